Each line that band_watch prints says when the band changed but not where in it. If a clock and a progress bar share a band, their changes look alike, and the only way to separate them is to run again on a narrower band. Let the user add the word `area` after TIMEOUT_S. Each change line should then also give the smallest rectangle, in screen coordinates, around the pixels that differ from the previous read, as X Y W H after the time. If no differing pixel can be named, the line stays as it is today. Runs without the word must print what they print now.

The watcher reduces the band to a single 64-bit value. `band_hash` folds each pixel into `hash`, and the main loop compares the result with `last`. That answers whether the band changed, but the positions are lost once the number is computed. The output line carries only `arrived`, so a reader of the output cannot tell a change at the left end of the band from one at the right end.

The tempting shortcut is to print the `area` rectangle that the damage event already carries. I don't want that, because damage says what was drawn, not what ended up different. A client that repaints a whole window with the same pixels plus one new digit can report the whole window. The loop already distrusts damage for this reason: after an event touches the band, it still reads the band back and skips the event when `hash == last`. The rectangle should come from the same comparison of pixels, otherwise the time and the place on one line would rest on different evidence.

So the previous pixels have to be kept. I put them in a small `Held` struct together with the bounds of the latest difference, and pass a pointer to it into `band_hash`. The function already visits each pixel once, so comparing and storing there avoids a second `XGetImage`. A second read could also catch a later screen state than the one that was hashed. When the pointer is NULL, the function does the same hashing as today and needs no buffer.

I considered dropping the hash and comparing pixels in both modes. That would be tidier in one sense, but it would change the default path for no gain to its users, including what happens when a read fails. Keeping the hash as the test for a change means that the new word only adds detail to lines that would be printed anyway.

The switch is a trailing word and not a dash option. The first arguments are numbers that go through `atoi`, and a negative X would look like an option to a parser such as `getopt`. With a sixth argument that must be exactly `area`, the existing five keep their positions. Today `argc != 6` rejects any extra argument with status 2, and any other sixth word still gets status 2.

Take a band of `0 1040 1920 40` in which columns 100 to 109 and rows 5 to 24, counted inside the band, get a new colour at 12.5 seconds. The present code prints `changed 12.500000`. With `area`, `left` becomes 100, `top` 5, `right` 110 and `bottom` 25, because the last two lie one past the final differing pixel. Adding the band's origin gives `changed 12.500000 100 1045 10 20`. If instead only the two opposite corner pixels of the band change between reads, the rectangle is `0 1040 1920 40`. It is a bounding box, so it does not show that the middle stayed still.

A failed read needs some care. When `XGetImage` returns NULL, `band_hash` returns 0, which almost certainly differs from `last`, so a line is printed. No pixel was compared in that case, and inventing a rectangle would be wrong. I therefore reset the bounds before the read, and the caller appends the rectangle only when `right` is above 0. The stored pixels stay untouched by the failure, so the next good read is compared with the last good one. If that read finds the same pixels, its line also has no rectangle.

The first read fills a zeroed buffer and therefore records bounds that mean nothing. They are never printed, since the loop calls `band_hash` again before it prints, and that call resets them. The buffer holds one `uint32_t` per pixel, which is enough because the pixel is masked with `0xFFFFFF`. If the allocation fails, the program returns 3 before it prints `ready`, so nobody waits on a watcher that cannot do its job. The buffer is freed at the end, and the header comment has to describe the new word and the lines without a rectangle.

A test needs an X server, probably a virtual one. It should draw a small rectangle at a known place inside the band and check the four numbers, then draw one that straddles the band's edge and check that the result is clipped to the band. Repainting the same colour should print nothing. A run without the word should give lines with the time alone, and a misspelt word should exit with 2.

@@ -1,8 +1,10 @@
 /* Tells each moment the pixels of a band of the X screen change. Damage events say where the
  * screen changed; when a change touches the band, the band is read back and compared with what it
  * held before. Prints "ready" once it watches, then "changed T" (CLOCK_MONOTONIC seconds, when the
- * damage arrived) for each change, until TIMEOUT_S.
- * Usage: band_watch X Y W H TIMEOUT_S */
+ * damage arrived) for each change, until TIMEOUT_S. With "area" the line is "changed T X Y W H":
+ * the smallest rectangle, in screen coordinates, around the pixels that differ from the read
+ * before. The rectangle is left out when no such pixel is known, as after a failed read.
+ * Usage: band_watch X Y W H TIMEOUT_S [area] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -19,16 +22,43 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* FNV-1a over the band's pixels. */
-static uint64_t band_hash(Display* display, Window root, int x, int y, int w, int h)
+/* The band's pixels as last read, row by row, and the bounds of what the latest read found changed.
+ * The bounds count from the band's corner; right and bottom lie one past the last changed pixel,
+ * and are 0 when none changed. */
+typedef struct {
+    uint32_t* pixels;
+    int left, top, right, bottom;
+} Held;
+
+/* Stores one pixel, and widens the bounds to take it in if it differs from the one held. */
+static void hold_pixel(Held* held, int w, int col, int row, uint32_t pixel)
 {
+    uint32_t* const kept = &held->pixels[(size_t)row * (size_t)w + (size_t)col];
+    if (*kept == pixel) return;
+    *kept = pixel;
+    if (col < held->left) held->left = col;
+    if (row < held->top) held->top = row;
+    if (col >= held->right) held->right = col + 1;
+    if (row >= held->bottom) held->bottom = row + 1;
+}
+
+/* FNV-1a over the band's pixels. Unless held is NULL, also brings it up to date. */
+static uint64_t band_hash(Display* display, Window root, int x, int y, int w, int h, Held* held)
+{
+    if (held != NULL) {
+        held->left = w;
+        held->top = h;
+        held->right = held->bottom = 0;
+    }
     XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (image == NULL) return 0;
     uint64_t hash = 1469598103934665603u;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            hash ^= (uint64_t)(XGetPixel(image, col, row) & 0xFFFFFF);
+            const uint32_t pixel = (uint32_t)(XGetPixel(image, col, row) & 0xFFFFFF);
+            hash ^= pixel;
             hash *= 1099511628211u;
+            if (held != NULL) hold_pixel(held, w, col, row, pixel);
         }
     }
     XDestroyImage(image);
@@ -37,7 +67,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 2;
+    const int want_area = argc == 7 && strcmp(argv[6], "area") == 0;
+    if (argc != 6 && !want_area) return 2;
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const double deadline = now() + atof(argv[5]);
     Display* display = XOpenDisplay(NULL);
@@ -46,7 +77,12 @@
     const Window root = DefaultRootWindow(display);
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
-    uint64_t last = band_hash(display, root, x, y, w, h);
+    Held held = {0};
+    if (want_area) {
+        held.pixels = calloc((size_t)w * (size_t)h, sizeof *held.pixels);
+        if (held.pixels == NULL) return 3;
+    }
+    uint64_t last = band_hash(display, root, x, y, w, h, want_area ? &held : NULL);
     printf("ready\n");
     fflush(stdout);
 
@@ -63,13 +99,18 @@
             if (area.x < x + w && area.x + area.width > x && area.y < y + h && area.y + area.height > y) touched = 1;
         }
         if (!touched) continue;
-        const uint64_t hash = band_hash(display, root, x, y, w, h);
+        const uint64_t hash = band_hash(display, root, x, y, w, h, want_area ? &held : NULL);
         if (hash == last) continue;
         last = hash;
-        printf("changed %.6f\n", arrived);
+        printf("changed %.6f", arrived);
+        if (held.right > 0) {
+            printf(" %d %d %d %d", x + held.left, y + held.top, held.right - held.left, held.bottom - held.top);
+        }
+        printf("\n");
         fflush(stdout);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    free(held.pixels);
     return 0;
 }
